Agent role and persona profile routes disappear when the content draft service is absent, although no agent role or persona request ever uses that service. A deployment with workspace access and record stores but no draft service therefore cannot list, create or update either kind of record, and nothing says why. These two route groups should be served whenever workspace access and the record stores are present. The brand, content plan and content asset routes should keep needing the draft service as today, and with every service present the paths, answers and route order must stay the same.

The dependency that causes this sits in `contentHandler`. It returns null when any of `workspaceAccess`, `records` or `contentDrafts` is missing, and a register function that gets null returns before it adds a route. `registerSaaSAgentRoleRoutes` and `registerSaaSPersonaProfileRoutes` both call it, so both route groups inherit the condition on `contentDrafts`. The comment above the function admits as much: the draft service is demanded for all three groups, though two of them never call it.

The reason behind the shared condition is the class. `SaaSContentHandler` holds the draft service together with the family objects of all five record types, including `roles_` and `personas_`. The comment on `content_` says that it is used by `CreateContentPlan` alone, without a check, and must not be null. As long as one class serves everything, whoever builds it has to supply the draft service, even to list agent roles.

The draft service has a real job for content plans: `createPlan` stores the plan and counts one usage event with it. Agent roles and persona profiles have no such step. Their create methods call the one-argument `answerCreate`, which stores through the record family. For them the condition protects nothing and only removes working routes.

Take a `Services` value with `workspaceAccess` and `records` set and `contentDrafts` null. Today `contentHandler` returns null, `registerSaaSAgentRoleRoutes` leaves at `if (!h) return;`, and none of its three `addWorkspaceRoute` calls runs. A GET for `agent-roles` then finds no route from this function, so the router probably answers 404. The persona function behaves in the same way for `persona-profiles`.

The smallest remedy would be to drop the `contentDrafts` test from `contentHandler`. That would let the content routes be registered with a null `content_`, and creating a plan would then dereference it. I could add a flag that says whether the draft service is required, but the class would still have a member that is sometimes null, contrary to the comment on it. Both options move the problem from registration to request time.

I prefer to split the class so that each handler holds exactly what its group uses. `SaaSContentHandler` keeps the draft service with brands, plans and assets. A new `SaaSAgentRoleHandler` holds `roles_`, and a new `SaaSPersonaProfileHandler` holds `personas_`; each is constructed from the `RecordStores` alone. The compiler then guarantees that neither new class can reach the draft service, and the non-null rule on `content_` holds without exception.

One could go further and serve the brand and asset routes without the draft service too, leaving out only the creation of plans. I leave that alone. A content group that lists plans but cannot create one would be a half-working feature, and whether that is wanted is a separate decision. The group belongs together, and it keeps its present condition.

For construction, a small predicate, `hasRecordServices`, states what every group needs: `workspaceAccess` and `records`. No handler stores `workspaceAccess`, but the routes depend on it, so it stays in the condition. `contentHandler` adds the `contentDrafts` test on top of the predicate. The other two groups share a function template, `recordHandler`, because their construction differs only in the class. Two separate functions would repeat the same two lines.

With the same `Services` value as before, `recordHandler<SaaSAgentRoleHandler>` finds both required services and returns a handler, so GET and POST on `agent-roles` and PATCH on `agent-roles/:roleId` are registered. The three persona routes follow in the same way from their own function. `contentHandler` still returns null for that value, so the content group still registers nothing. If `records` is null instead, `hasRecordServices` is false and all three functions register nothing, as they do now.

When all the services are present, the result has to be the same as today. The register functions keep their names and signatures, which matters because the header declares them as three separate calls for the sake of the route table's order. Methods, paths and `Access::member` do not change, and neither does the order inside each function. Only the handler type behind each route differs.

The parameter names need care while the methods move. `update` looks up the record id by the string it is given, and `Ctx::param` returns an empty string for an unknown name, so a mismatch would end in a 404 for every PATCH rather than in a build error. I therefore keep `"roleId"` and `"personaId"` exactly as they are, next to the unchanged `:roleId` and `:personaId` segments. In classes that serve one record type, the methods can simply be called `List`, `Create` and `Update`.

The rules for empty values live in the family declarations, not in the handlers, so they carry over. A PATCH of an agent role with `""` as its description keeps the old description, while a PATCH of a persona profile that leaves out its style clears it. The comments that explain this stay beside the corresponding `Update` methods, where a reader will look for them.

Several comments become false with the split and have to change with it. The file's opening comment speaks of one handler that a register function builds from the shared services. The comment on `contentHandler` explains why the other groups disappear. The comment above `registerSaaSAgentRoleRoutes` justifies building another copy of the same handler, which no longer happens. The header's own promise, that there are no routes without the workspace services, still reads correctly as I understand it.

A test should register each group on a fresh `Router` and compare `routes()` for three cases: all services present, only `contentDrafts` missing, and `records` missing. The middle case should show the agent role and persona routes and no content route. A PATCH to one agent role and one persona profile without the draft service would also confirm that the path parameters still reach the lookup. I still have to check whether an existing test expects the old absence of those routes, but that seems unlikely, since the behaviour serves no purpose.

@@ -1,10 +1,11 @@
 /*
- * Answers HTTP list, create and update requests for five kinds of workspace record. A register
- * function builds one handler from the shared services and ties its methods to paths; at request
- * time a method hands the request to the family object of its record type, which works by the
- * rules declared in saas_content_wire.h. Creating a content plan takes another path, through the
- * draft service. The methods are const and the handler is held through a pointer to const, so
- * requests share its stores and service but keep no state in it.
+ * Answers HTTP list, create and update requests for five kinds of workspace record. Brands, plans
+ * and assets share one handler; agent roles and persona profiles have a handler each. A register
+ * function builds the handler of its own group, from the services that group uses, and ties its
+ * methods to paths; at request time a method hands the request to the family object of its record
+ * type, which works by the rules declared in saas_content_wire.h. Creating a content plan takes
+ * another path, through the draft service. The methods are const and a handler is held through a
+ * pointer to const, so requests share what it holds but keep no state in it.
  */
 #include "internal/handler/saas_content.h"
 
@@ -31,6 +32,8 @@
 
 namespace {
 
+// Brands, content plans and content assets: the one group that needs the draft service, because
+// a new plan is stored by it.
 class SaaSContentHandler {
  public:
   SaaSContentHandler(const repository::RecordStores& stores,
@@ -48,14 +51,6 @@
   platform::Result<void> ListContentAssets(platform::http::Ctx& c) const;
   platform::Result<void> CreateContentAsset(platform::http::Ctx& c) const;
   platform::Result<void> UpdateContentAsset(platform::http::Ctx& c) const;
-  // .../agent-roles and /agent-roles/:roleId
-  platform::Result<void> ListAgentRoles(platform::http::Ctx& c) const;
-  platform::Result<void> CreateAgentRole(platform::http::Ctx& c) const;
-  platform::Result<void> UpdateAgentRole(platform::http::Ctx& c) const;
-  // .../persona-profiles and /persona-profiles/:personaId
-  platform::Result<void> ListPersonaProfiles(platform::http::Ctx& c) const;
-  platform::Result<void> CreatePersonaProfile(platform::http::Ctx& c) const;
-  platform::Result<void> UpdatePersonaProfile(platform::http::Ctx& c) const;
 
  private:
   // Used by CreateContentPlan alone, which dereferences it without a check, so it must not be
@@ -64,7 +59,34 @@
   family::RecordFamilyRoutes<BrandFamily> brands_;
   family::RecordFamilyRoutes<ContentPlanFamily> plans_;
   family::RecordFamilyRoutes<ContentAssetFamily> assets_;
+};
+
+// Agent roles. They are stored by their record family alone, so the handler takes the stores and
+// nothing else, and its routes stand without the draft service.
+class SaaSAgentRoleHandler {
+ public:
+  explicit SaaSAgentRoleHandler(const repository::RecordStores& stores);
+
+  // .../agent-roles and /agent-roles/:roleId
+  platform::Result<void> List(platform::http::Ctx& c) const;
+  platform::Result<void> Create(platform::http::Ctx& c) const;
+  platform::Result<void> Update(platform::http::Ctx& c) const;
+
+ private:
   family::RecordFamilyRoutes<AgentRoleFamily> roles_;
+};
+
+// Persona profiles, which need no more than the stores either.
+class SaaSPersonaProfileHandler {
+ public:
+  explicit SaaSPersonaProfileHandler(const repository::RecordStores& stores);
+
+  // .../persona-profiles and /persona-profiles/:personaId
+  platform::Result<void> List(platform::http::Ctx& c) const;
+  platform::Result<void> Create(platform::http::Ctx& c) const;
+  platform::Result<void> Update(platform::http::Ctx& c) const;
+
+ private:
   family::RecordFamilyRoutes<PersonaProfileFamily> personas_;
 };
 
@@ -77,9 +99,13 @@
     : content_(std::move(content)),
       brands_(stores.of<model::Brand>()),
       plans_(stores.of<model::ContentPlan>()),
-      assets_(stores.of<model::ContentAsset>()),
-      roles_(stores.of<model::AgentRole>()),
-      personas_(stores.of<model::PersonaProfile>()) {}
+      assets_(stores.of<model::ContentAsset>()) {}
+
+SaaSAgentRoleHandler::SaaSAgentRoleHandler(const repository::RecordStores& stores)
+    : roles_(stores.of<model::AgentRole>()) {}
+
+SaaSPersonaProfileHandler::SaaSPersonaProfileHandler(const repository::RecordStores& stores)
+    : personas_(stores.of<model::PersonaProfile>()) {}
 
 Result<void> SaaSContentHandler::ListBrands(http::Ctx& c) const { return brands_.list(c); }
 Result<void> SaaSContentHandler::CreateBrand(http::Ctx& c) const { return brands_.answerCreate(c); }
@@ -105,29 +131,41 @@
 // published_at of "" is refused, not skipped.
 Result<void> SaaSContentHandler::UpdateContentAsset(http::Ctx& c) const { return assets_.update(c, "assetId"); }
 
-Result<void> SaaSContentHandler::ListAgentRoles(http::Ctx& c) const { return roles_.list(c); }
-Result<void> SaaSContentHandler::CreateAgentRole(http::Ctx& c) const { return roles_.answerCreate(c); }
+Result<void> SaaSAgentRoleHandler::List(http::Ctx& c) const { return roles_.list(c); }
+Result<void> SaaSAgentRoleHandler::Create(http::Ctx& c) const { return roles_.answerCreate(c); }
 // Each field of a role is declared whenNotEmpty, so a PATCH can replace a value but not blank it:
 // sending "" as the description keeps the old description.
-Result<void> SaaSContentHandler::UpdateAgentRole(http::Ctx& c) const { return roles_.update(c, "roleId"); }
-
-Result<void> SaaSContentHandler::ListPersonaProfiles(http::Ctx& c) const { return personas_.list(c); }
-Result<void> SaaSContentHandler::CreatePersonaProfile(http::Ctx& c) const { return personas_.answerCreate(c); }
+Result<void> SaaSAgentRoleHandler::Update(http::Ctx& c) const { return roles_.update(c, "roleId"); }
+
+Result<void> SaaSPersonaProfileHandler::List(http::Ctx& c) const { return personas_.list(c); }
+Result<void> SaaSPersonaProfileHandler::Create(http::Ctx& c) const { return personas_.answerCreate(c); }
 // Style, expertise, boundaries and examples are alwaysSet, so here an empty value does clear the
 // stored one; only an empty name is ignored.
-Result<void> SaaSContentHandler::UpdatePersonaProfile(http::Ctx& c) const {
+Result<void> SaaSPersonaProfileHandler::Update(http::Ctx& c) const {
   return personas_.update(c, "personaId");
 }
 
 namespace {
 
-// Returns null when a needed service is absent, and the callers then register nothing.
-// workspaceAccess is not kept by the handler, but the routes depend on it. The draft service is
-// demanded for all three groups, so without it the agent role and persona routes disappear too,
-// though they never call it.
+// Whether the services that every group needs are there. workspaceAccess is not kept by any
+// handler, but the routes depend on it.
+bool hasRecordServices(const Services& services) {
+  return services.workspaceAccess && services.records;
+}
+
+// Returns null when a needed service is absent, and the caller then registers nothing. The draft
+// service is demanded here because CreateContentPlan cannot do without it.
 std::shared_ptr<const SaaSContentHandler> contentHandler(const Services& services) {
-  if (!services.workspaceAccess || !services.records || !services.contentDrafts) return nullptr;
+  if (!hasRecordServices(services) || !services.contentDrafts) return nullptr;
   return std::make_shared<const SaaSContentHandler>(*services.records, services.contentDrafts);
+}
+
+// The same for a handler H that is built from the record stores alone; a missing draft service
+// makes no difference to it.
+template <class H>
+std::shared_ptr<const H> recordHandler(const Services& services) {
+  if (!hasRecordServices(services)) return nullptr;
+  return std::make_shared<const H>(*services.records);
 }
 
 }  // namespace
@@ -153,28 +191,28 @@
                     "PATCH", "content-assets/:assetId", &SaaSContentHandler::UpdateContentAsset);
 }
 
-// Builds a handler of its own instead of sharing one with the other register functions; this costs
-// little, as the handlers use the same underlying stores and service.
+// Registers the agent role routes whenever workspace access and the record stores are there, with
+// or without the draft service.
 void registerSaaSAgentRoleRoutes(http::Router& router, const Services& services) {
-  const auto h = contentHandler(services);
+  const auto h = recordHandler<SaaSAgentRoleHandler>(services);
   if (!h) return;
-  addWorkspaceRoute(router, services, h, Access::member, "GET", "agent-roles", &SaaSContentHandler::ListAgentRoles);
-  addWorkspaceRoute(router, services, h, Access::member, "POST", "agent-roles", &SaaSContentHandler::CreateAgentRole);
-  addWorkspaceRoute(router, services, h, Access::member,
-                    "PATCH", "agent-roles/:roleId", &SaaSContentHandler::UpdateAgentRole);
+  addWorkspaceRoute(router, services, h, Access::member, "GET", "agent-roles", &SaaSAgentRoleHandler::List);
+  addWorkspaceRoute(router, services, h, Access::member, "POST", "agent-roles", &SaaSAgentRoleHandler::Create);
+  addWorkspaceRoute(router, services, h, Access::member,
+                    "PATCH", "agent-roles/:roleId", &SaaSAgentRoleHandler::Update);
 }
 
 // Kept apart from the agent role routes so that the caller decides where these land in the route
 // table.
 void registerSaaSPersonaProfileRoutes(http::Router& router, const Services& services) {
-  const auto h = contentHandler(services);
+  const auto h = recordHandler<SaaSPersonaProfileHandler>(services);
   if (!h) return;
   addWorkspaceRoute(router, services, h, Access::member,
-                    "GET", "persona-profiles", &SaaSContentHandler::ListPersonaProfiles);
-  addWorkspaceRoute(router, services, h, Access::member,
-                    "POST", "persona-profiles", &SaaSContentHandler::CreatePersonaProfile);
-  addWorkspaceRoute(router, services, h, Access::member,
-                    "PATCH", "persona-profiles/:personaId", &SaaSContentHandler::UpdatePersonaProfile);
+                    "GET", "persona-profiles", &SaaSPersonaProfileHandler::List);
+  addWorkspaceRoute(router, services, h, Access::member,
+                    "POST", "persona-profiles", &SaaSPersonaProfileHandler::Create);
+  addWorkspaceRoute(router, services, h, Access::member,
+                    "PATCH", "persona-profiles/:personaId", &SaaSPersonaProfileHandler::Update);
 }
 
 }  // namespace orbilune::handler
